The fleet tests claim that a plan without `--yes` changes nothing on a unit, but they only look for changing IPAPI frames. A plan that switched a backlight or restarted a unit over WEBAPI would still pass. The tests should also fail when a planned operation leaves a unit different, whichever protocol carried the change. The same should hold for the firmware plan made once everything is up to date, and for `--discover` with its output fed back into `-t`, where nothing checks the units afterwards. The new check should itself be shown to notice such changes.

The plan test relies on `changingFrames`, which walks `m.receivedFrames()` and counts those that alter a unit. A `ReceivedFrame` is one IPAPI message as the master received it. WEBAPI requests go into a separate log, `receivedWebRequests()`, which the helper never reads. The assertion that the count is `0u` therefore only says that nothing changed over IPAPI, while the test is meant to say that nothing changed at all.

This matters because the simulator keeps a single state per unit and both protocols write to it. A register written over WEBAPI has the same effect as one written by a frame, including a restart. The fleet tests also run some masters with WEBAPI switched on, so this second route is available to the program and is not a theoretical one.

Take a plan for `--locate on` that mistakenly sets `stblsu` to 1 through WEBAPI. Today `changingFrames` returns 0 for that master, the plan document can still look right, and the case passes with the backlight flashing. With a comparison of unit states, the entry for that unit has `flashing` false before the run and true after it, so the case fails and the output shows both states.

The obvious alternative is to count WEBAPI requests as well, for instance every POST. I decide against it because it needs a rule for which requests are writes. The handshake on `/userid` is a request too, and a rule based on methods or paths would tie these tests to details of the WEBAPI client that they have no reason to know. A wrong guess would either fail a correct program or miss a write again.

Looking at the units themselves avoids that question. `UnitState` already offers what the fleet operations act on: the address for renumbering, `idfwvs` for the firmware version, `backlightFlashing()` for locating, `restartCount()` for reboots, and the header and block write counters inside `firmware()`. A snapshot of these values, keyed by master address, can be compared with `EXPECT_EQ` like the other JSON values in the file.

The counters deserve a place beside the plain values. A restart leaves the address, version and backlight as they were, so only `restartCount()` reveals it. Likewise, a firmware header or a few blocks leave `idfwvs` alone until a whole image is applied. I include the hardware id so that a failure message identifies the unit, and I leave out whether a unit is restarting right now, because that depends on time and could make the comparison unstable.

The frame check stays in the plan loop. It catches something the snapshot cannot: a write that stores the value already present leaves the state equal but is still a write the plan should not send. The two checks complement each other, and the comment on `changingFrames` should say that it covers IPAPI only, so that nobody takes it for the whole answer again.

In the plan test I take the snapshot once, before the loop over the cases, and compare after each case. Since a correct plan changes nothing, the same reference serves all of them. The existing `SCOPED_TRACE` with the operation name tells which plan is at fault. If one plan does change a unit, later cases may fail too, but the first trace still points at the culprit.

The firmware test ends with another plan, made when every unit is at the newest version. It checks that `transfers` is empty and that `up_to_date` lists the units, but not that the units were left alone. There the snapshot has to be taken after the real update, otherwise the update itself would count as a difference. Taking it just before that last run compares exactly the span of the plan.

The discovery test has the same kind of hole. It compares the printed document and the data read back for each of three ranges, yet a probe that altered a unit without affecting `idaddr` would go unnoticed. A snapshot before the ranges and a comparison at the end of each pass covers both the probing and the read with the fed-back file. I use only the state comparison there, because unchanged units are the property of interest.

A comparison that never differs would pass everything, so the snapshot needs a test of its own. I start one master with WEBAPI, confirm that two looks in a row are equal, and then change the unit directly through `UnitState`, which sends no frame. For example, moving the address from 1 to 9 leaves `changingFrames` at 0 but must make the snapshots differ. The backlight, the version, a noted restart and a firmware header get the same treatment, each compared with the state just before it, so that one change cannot hide that another goes unseen.

That test drives the simulator directly instead of sending real WEBAPI writes, which keeps it independent of paths and tokens. What it has to pin down is that a change without a frame shows in the snapshot, and the direct calls produce exactly that situation. I do not exercise the block counter there, because how a unit treats a block that arrives without a proper header would still have to be checked. Nothing in the program or the simulator has to change, since the snapshot uses only members that `UnitState`, `FirmwareReception`, `Master` and `Simulator` already declare.

@@ -51,7 +51,32 @@
 using kvst::testing::contains;
 using kvst::testing::lines;
 
-// Frames that change something on a unit: register writes, broadcast writes, address changes.
+// What the fleet operations change on the units, read from the units themselves, so that a change
+// shows whichever protocol brought it: master address -> its units in ring order. The counters
+// tell of restarts and of firmware traffic that leave every register as it was.
+Value unitStates(const kvst::sim::Simulator& site) {
+    Value out = Value::object();
+    for (size_t i = 0; i < site.masterCount(); ++i) {
+        const Master& m = site.master(i);
+        Value units = Value::array();
+        for (size_t k = 0; k < m.unitCount(); ++k) {
+            const kvst::sim::UnitState& u = m.unit(k);
+            const kvst::sim::FirmwareReception firmware = u.firmware();
+            units.push_back({{"hardware_id", u.hardwareId()},
+                             {"address", u.address()},
+                             {"version", u.value("idfwvs")},
+                             {"flashing", u.backlightFlashing()},
+                             {"restarts", u.restartCount()},
+                             {"header_writes", firmware.headerWrites},
+                             {"block_writes", firmware.blockWrites}});
+        }
+        out[m.address()] = std::move(units);
+    }
+    return out;
+}
+
+// IPAPI frames that change something on a unit: register writes, broadcast writes, address
+// changes. A change over WEBAPI leaves no frame; unitStates() shows it.
 size_t changingFrames(const Master& m) {
     size_t n = 0;
     for (const ReceivedFrame& f : m.receivedFrames())
@@ -130,6 +155,7 @@
          {{"transfers", {a + "@270", b + "#1@270"}}, {"up_to_date", Value::array()}}},
         {{"--renumber"}, "renumber", Value::object()},
     };
+    const Value before = unitStates(*sim);
     for (const auto& c : cases) {
         SCOPED_TRACE(c.operation);
         clearReceived();
@@ -145,6 +171,8 @@
             EXPECT_EQ(doc["plan"], Value::object());
         }
         for (size_t i = 0; i < sim->masterCount(); ++i) EXPECT_EQ(changingFrames(sim->master(i)), 0u);
+        // The frames tell of IPAPI only: the units themselves must be as they were, too.
+        EXPECT_EQ(unitStates(*sim), before);
         EXPECT_TRUE(contains(r.err, "--yes carries the plan out")) << r.err;
     }
     // The firmware plan shows the ring's units as broadcast entries and the lone hybrid master
@@ -253,9 +281,11 @@
     EXPECT_EQ(lastProgress["Updating firmware"]["total"], 2);
 
     // Everything is at the newest version now: the next plan leaves every unit out.
+    const Value updated = unitStates(*sim);
     const Value again = Value::parse(run({"-t", t, "--firmware", "latest"}, SCALED).out);
     EXPECT_EQ(again["plan"]["transfers"], Value::array());
     EXPECT_EQ(again["plan"]["up_to_date"], Value({a + "#1", a + "#2", b + "#1"}));
+    EXPECT_EQ(unitStates(*sim), updated) << "a plan changes no unit";
 }
 
 // --renumber proposes addresses above the highest address of the ring for the unit at 0 and the
@@ -369,6 +399,7 @@
         {b, {{"webapi_user", "admin"}, {"webapi_port", 8080}, {"dontUse", {"WEBAPI"}}}}};
     const Value direct = Value::parse(run({"-t", siteTargets(), "-r", "idaddr"}, SCALED).out);
     ASSERT_EQ(direct["data"].size(), 3u);
+    const Value before = unitStates(*sim);
     for (const char* range : {"127.71.7.0/29", "127.71.7.5, 127.71.7.2", "127.71.7.*"}) {
         SCOPED_TRACE(range);
         const auto r = run({"--discover", range, "--webapi-user", "admin", "--webapi-port", "8080"}, env);
@@ -382,7 +413,36 @@
         const auto again = run({"-t", fedBack, "-r", "idaddr"}, env);
         ASSERT_EQ(again.status, 0) << again.err;
         EXPECT_EQ(Value::parse(again.out)["data"], direct["data"]);
-    }
+        // Probing and reading only look, on either protocol.
+        EXPECT_EQ(unitStates(*sim), before);
+    }
+}
+
+// What the checks of unchanged units rest on: unitStates() differs after each kind of change the
+// operations make, even when no IPAPI frame tells of it.
+TEST_F(CliFleet, UnitStatesShowAChangeThatLeavesNoFrame) {
+    start({master("127.71.11.11", {unit("mpdu", 1, "71-11-1", 5)}, true)});
+    kvst::sim::UnitState& u = sim->master(0).unit(0);
+    Value last = unitStates(*sim);
+    // Whether the states differ from those of the previous look.
+    auto changed = [&] {
+        const Value now = unitStates(*sim);
+        const bool differs = now != last;
+        last = now;
+        return differs;
+    };
+    EXPECT_FALSE(changed()) << "nothing happened yet";
+    EXPECT_EQ(u.setValue("stblsu", 1), "");
+    EXPECT_TRUE(changed()) << "the backlight";
+    EXPECT_EQ(u.setValue("idfwvs", 270), "");
+    EXPECT_TRUE(changed()) << "the firmware version";
+    u.setAddress(9);
+    EXPECT_TRUE(changed()) << "the address";
+    u.noteRestart(0);
+    EXPECT_TRUE(changed()) << "a restart";
+    u.receiveFirmwareHeader(kvst::sim::Bytes(kvst::sim::FIRMWARE_HEADER_LENGTH));
+    EXPECT_TRUE(changed()) << "a firmware header";
+    EXPECT_EQ(changingFrames(sim->master(0)), 0u);
 }
 
 // On a terminal the progress of each phase is one line redrawn in place: phase, done/total,
